The relation between the radio buttons and the modes in Displace's dialog is written out twice. The calls that light the buttons compute the button from the mode, while the switch on the hit maps each button back to its mode by hand. The two directions can drift apart, and only a comment says that they rely on the modes being 0 and 1 in button order. The scales are also held twice, once as read and once as typed. State each relation once, have the compiler check the ordering assumption, and keep the dialog's behaviour exactly as it is.

The loop in ReallyDoParameters uses the link between buttons and modes in two directions. Before MoveableModalDialog, each SetRadioGroup call lights the button found by adding the mode to the first button of its group. After it, the switch goes the other way with four cases, one per button, each assigning a named mode. The first direction is arithmetic and the second is a hand-written table, and nothing ties them together except the comment about tile being 4 + 1 = 5 and hand on being 12 + 1 = 13.

That is harmless today because the two agree, but it is fragile. If someone reordered the mode constants or renumbered a button, the switch would still store the right mode while the arithmetic lit the wrong button, or a button outside the group. The user would click one radio and see another turn on. The comment warns about this dependency, but a comment does not stop a build.

I want one description of each group: its first button, its last button, and the DisplaceState field that holds its mode. A small table with a pointer to member does that, and both directions become loops over it. Lighting uses first + mode, and a hit inside first..last stores hit - first. These are inverse formulas over the same data, so they cannot disagree. Two static_asserts then turn the comment's assumption into a compile-time check: the first mode of each group must be 0, and the second must equal the distance between the two buttons.

I considered keeping the switch and only extracting a helper for the SetRadioGroup calls, but that would leave the reverse mapping spelled out case by case, which is the half that can drift. I also considered holding the chosen modes in the local DisplaceValues and no longer using dialogMapMode and dialogEdgeMode. The state declares those fields for the time the dialog is up, and other code could conceivably read them, so I leave them as the working copies and let the table point at them.

The scales have a milder form of the same problem. The constant v holds what DisplaceSettingsValues read, and horizontal and vertical start as copies of it just so that FetchNumber has something to write to. After StuffNumber has filled the fields, nothing needs the original scales separately. Making v mutable and fetching straight into v.horizontalScale and v.verticalScale removes the copies, and the final store reads from v. The modes in v do go stale once a radio is clicked, so the store must keep taking those from the state.

Take a click on the tile button, hit 5, while the map mode is stretch. The present switch matches kDisplaceTileButton and sets dialogMapMode to 1, and the next pass lights 4 + 1 = 5. With the table, 5 lies in the range 4..5, so the mode becomes 5 - 4 = 1 and the next pass lights 5 again. A hit of 12 on the wrap button gives mode 0 both ways. The ranges 4..5 and 12..13 do not overlap, so one hit changes at most one mode, and hits on other items leave both modes alone, as the default case does now.

The OK path needs care because its order is observable. The horizontal number is checked first, and the || stops before the vertical check if it fails, so the user gets one alert at a time. I keep that expression and only guard it with hit == kDisplaceOK. With 50 typed for horizontal and 2000 for vertical, the present code stores 50 in horizontal, rejects 2000 and sets hit to 0, so the loop continues. The new code does the same with v.horizontalScale. FetchNumber also writes a clamped value on failure, but the settings are written only after both checks pass on a later OK.

Nothing changes for the caller in Displace.cpp, which just calls ReallyDoParameters(s). A test that drives the dialog should click each of the four radios, check which button of the group is lit on the next pass, and confirm the modes stored after OK. It should also press OK with one scale out of range, correct it and press OK again, expecting the corrected number in the settings. Finally, it should cancel after changing a mode and a scale, and find the stored record untouched.

@@ -7,6 +7,22 @@
 #include "ridedu/windows/Dialogs.h"
 #include "ridedu/windows/Windows.h"
 #include "utils/DialogUtilities.h"
+
+namespace {
+
+// Two radio buttons and the mode they choose: button first + m stands for mode m.
+struct ModeGroup {
+    int16_t first, last;
+    int16_t DisplaceState::*mode;
+};
+constexpr ModeGroup kModeGroups[] = {
+    {kDisplaceStretchButton, kDisplaceTileButton, &DisplaceState::dialogMapMode},
+    {kDisplaceWrapButton, kDisplaceHandOnButton, &DisplaceState::dialogEdgeMode},
+};
+static_assert(kDisplaceStretch == 0 && kDisplaceTile == kDisplaceTileButton - kDisplaceStretchButton);
+static_assert(kDisplaceWrap == 0 && kDisplaceHandOn == kDisplaceHandOnButton - kDisplaceWrapButton);
+
+}  // namespace
 
 // Runs the modal dialog until OK with both scales in range, or Cancel. Only OK writes the settings
 // record, so a cancelled dialog leaves the stored values as they were.
@@ -23,7 +39,8 @@
     SetOutlineOKHook(dialog, kDisplaceOutline);
     // The dialog starts from the values as DisplaceSettingsValues reads them, not from the raw
     // stored fields.
-    const DisplaceValues v = DisplaceSettingsValues(*distort::SettingsOf<DisplaceSettings>(r));
+    // stored fields. On OK its scales take the numbers typed.
+    DisplaceValues v = DisplaceSettingsValues(*distort::SettingsOf<DisplaceSettings>(r));
     // The modes are kept in the state while the dialog is up, so a radio click changes only these
     // copies until OK.
     s.dialogMapMode = v.mapMode;
@@ -33,31 +50,19 @@
     SelectTextItem(dialog, kDisplaceHorizontalField);
     ShowWindow(dialog);
 
-    int32_t horizontal = v.horizontalScale, vertical = v.verticalScale;
     int16_t hit = 0;
     do {
-        // The radios are reset from the state on every pass. Each button is the first button plus
-        // the mode, which relies on the modes being 0 and 1 in button order: tile (1) is 4 + 1 =
-        // 5, and hand on (1) is 12 + 1 = 13.
-        distort::SetRadioGroup(dialog, kDisplaceStretchButton, kDisplaceTileButton,
-                               int16_t(kDisplaceStretchButton + s.dialogMapMode));
-        distort::SetRadioGroup(dialog, kDisplaceWrapButton, kDisplaceHandOnButton,
-                               int16_t(kDisplaceWrapButton + s.dialogEdgeMode));
+        // The radios are reset from the state on every pass.
+        for (const ModeGroup &g : kModeGroups)
+            distort::SetRadioGroup(dialog, g.first, g.last, int16_t(g.first + s.*g.mode));
         MoveableModalDialog(dialog, r->eventProc, nullptr, &hit);
-        switch (hit) {
-        case kDisplaceStretchButton: s.dialogMapMode = kDisplaceStretch; break;
-        case kDisplaceTileButton: s.dialogMapMode = kDisplaceTile; break;
-        case kDisplaceWrapButton: s.dialogEdgeMode = kDisplaceWrap; break;
-        case kDisplaceHandOnButton: s.dialogEdgeMode = kDisplaceHandOn; break;
-        case kDisplaceOK:
-            // Either number out of range keeps the dialog open (FetchNumber
-            // has told the user).
-            if (!FetchNumber(dialog, kDisplaceHorizontalField, kDisplaceScaleMin, kDisplaceScaleMax, &horizontal) ||
-                !FetchNumber(dialog, kDisplaceVerticalField, kDisplaceScaleMin, kDisplaceScaleMax, &vertical))
-                hit = 0;
-            break;
-        default: break;
-        }
+        for (const ModeGroup &g : kModeGroups)
+            if (hit >= g.first && hit <= g.last) s.*g.mode = int16_t(hit - g.first);
+        // Either number out of range keeps the dialog open (FetchNumber has told the user).
+        if (hit == kDisplaceOK &&
+            (!FetchNumber(dialog, kDisplaceHorizontalField, kDisplaceScaleMin, kDisplaceScaleMax, &v.horizontalScale) ||
+             !FetchNumber(dialog, kDisplaceVerticalField, kDisplaceScaleMin, kDisplaceScaleMax, &v.verticalScale)))
+            hit = 0;
     } while (hit != kDisplaceOK && hit != kDisplaceCancel);
     // The dialog is closed before the result is looked at, so OK and Cancel both close it.
     distort::CloseFilterDialog(dialog, dlog);
@@ -70,8 +75,8 @@
     DisplaceSettings &settings = *distort::SettingsOf<DisplaceSettings>(r);
     // The numbers written here are the ones FetchNumber accepted on the final OK.
     settings.mapMode = s.dialogMapMode;
-    settings.horizontalScale = horizontal;
-    settings.verticalScale = vertical;
+    settings.horizontalScale = v.horizontalScale;
+    settings.verticalScale = v.verticalScale;
     settings.edgeMode = s.dialogEdgeMode;
     return true;
 }
